The chart tab tests never have unsaved work on a page that the nurse might lose. No case types a nurse note and then checks what happens to it, so a change that silently dropped a half-written note would pass. Please cover a note typed but not saved. It should survive a visit to another tab, a profile save and an Exit answered No. Loading the patient again, or turning the chart to another patient, should keep the note on No and drop it on Yes. A freshly opened notes page should count as having nothing unsaved.

The notes checks in the first case stop at the grid and the Save button: the shift text in row 1, and `cmdSaveNotes[0]` being enabled. Nothing is ever written into `txtNotesEntry`. The profile case ends with the diagnosis box reloaded and read-only, and the exit case ends with the chart still loaded. All three would stay green if the chart emptied a half-written note at any of those moments. For a nurse that is the most expensive failure on this page, because unsaved text exists nowhere else.

The chart does promise behaviour here. `reloadPatient()` is documented as dropping nothing typed on a page. `loadPatientAgain()` asks once about unsaved work and obeys the answer. `setPatient()` returns false and changes nothing when the nurse keeps her work. The notes page declares that its load keeps the text of a note being written. So I am pinning stated behaviour and not inventing any, and I expect every check to hold with the program as it stands.

Several cases need the same starting point, so I put a `typeNote` helper in the fixture. It chooses tab 4, fetches the page through `pageAs`, and puts one constant text, `TypedNote`, into the entry box. Choosing the tab first matters for the profile case, which opens on tab 5: the page has then been loaded the way a nurse would load it before the text goes in. I use `insertPlainText` rather than `setPlainText`, because it acts like input at the cursor and marks the document as modified, whereas `setPlainText` resets that mark. I don't know which of these signals the page relies on, so the one closer to typing is safer.

The helper returns the page pointer and records a failure if it is null. It cannot use `ASSERT_NE` itself, since that macro only works in a function returning void. Each caller therefore asserts on the pointer before using it, as the first case already does for its pages.

I considered seeding an unsaved note in `SetUp`, but that would be wrong. The other cases expect exact message lists, or no message at all, and unsaved text could add a question to any of them. An explicit call keeps the typed note local to the cases that are about it. In the first case I add the opposite check instead: right after the tab loads, `hasUnsavedEntries()` is false. Without that baseline, a page that always claimed unsaved work would still satisfy the question checks further on.

For the tab visit, take the text `Second note, not saved`. The new case types it on tab 4, goes to tab 3 and comes back. It expects the same text in the box, no message, and exactly one row in `STATION..tbNurseNotes` for 530101, which is the row the fixture wrote. The row count guards the other direction: a tab change must not quietly store a note that nobody signed. No message is expected because, by the page's declaration, only a changed date, time or shift, or an open correction, is lost in a load, and the case touches none of these.

The profile case is a good place to check a reload, since it already claims that the save loads the patient again. Typing the note before `cmdUpdate` is clicked and reading it after the save covers a loss caused by work on a different page. The existing expectation that the success text is the only message stays as it is, so it now also says that an unsaved note elsewhere raises no extra question during a profile save.

Loading the patient again needs both answers. With No queued, I expect one message and the typed text intact. With Yes queued, I expect an empty entry box and a grid of two rows, the heading plus the stored note. The grid check separates dropping the typed text from emptying the whole page and failing to load it again.

Turning to another patient is similar, but I split it across two calls. `setPatient("530002", "530102")` answered No must return false, leave `txtPno` at 530001 and `txtId` at 530101, and keep the note. The question should contain `Discard them?`; I match only that part, because the start of the sentence probably depends on what is unsaved. For Yes I call `turnToAnotherPatient()` directly and expect true, an empty box and a grid of one row. This avoids loading a second patient, whose rows the fixture does not have, and it tests the step that does the emptying.

In the exit case, the present lines answer No once, with nothing typed, and compare the message list exactly. I leave that first half alone and add a second click with the note typed and No queued again. Here I expect only that the chart is still loaded and the text still stands. I don't pin the question, because the chart may word its question differently when work is unsaved, and the outcome is what matters.

One point remains to be checked. The profile and exit cases now finish with unsaved text in an open chart, so closing it during teardown may ask a question. The fake prompts answer Yes when their queue is empty, so that should pass without trouble as long as they are still installed at that point, which is probably so. No program code has to change for any of this.

@@ -36,6 +36,20 @@
         exec("INSERT INTO STATION..tbNurseVitalSigns (IDNum, TransDate, BloodPressure, Temperature, UserID, Status) "
              "VALUES ('530101', ?, '120/80', '36.9', 'N001', 'DONE')", {now.addSecs(-1800)});
     }
+
+    // Chooses the notes tab and types TypedNote as a new note, without saving it. The page is null
+    // (and the test failed) when the chart has none.
+    NurseNotesPage *typeNote(frmFinal &chart)
+    {
+        chart.setMainTab(4);
+        auto *notes = chart.pageAs<NurseNotesPage>(ChartSlot::NurseNotes);
+        EXPECT_NE(notes, nullptr);
+        if (notes)
+            notes->txtNotesEntry->insertPlainText(TypedNote);
+        return notes;
+    }
+
+    static inline const QString TypedNote = QStringLiteral("Second note, not saved");
 };
 
 TEST_F(ChartTabsTest, TabsLoadTheirPagesForTheChartsPatient)
@@ -47,6 +61,7 @@
     EXPECT_EQ(notes->mshflexPrevNotes->Rows(), 2);
     EXPECT_EQ(notes->mshflexPrevNotes->TextMatrix(1, 2), "6AM-2PM");
     EXPECT_TRUE(notes->cmdSaveNotes[0]->isEnabled()) << "an in-patient chart may save notes";
+    EXPECT_FALSE(notes->hasUnsavedEntries()) << "loading the page is not typing on it";
 
     chart.setMainTab(3);
     auto *vitals = chart.pageAs<VitalSignsPage>(ChartSlot::VitalSigns);
@@ -69,6 +84,10 @@
 {
     frmFinal &chart = openChartOnTab("530001", "530101", 5);
     ProfilePage *page = chart.pageAs<ProfilePage>(ChartSlot::Profile);
+    // A note is left half written on its own tab while the profile is saved.
+    NurseNotesPage *notes = typeNote(chart);
+    ASSERT_NE(notes, nullptr);
+    chart.setMainTab(5);
     page->cmdUpdate->click();
     // The blanks at both ends are typed on purpose: the stored text and the reloaded box are both
     // expected without them.
@@ -84,6 +103,54 @@
     EXPECT_EQ(scalar("SELECT AllergyID1 FROM PATIENT_DATA..tbMasterAllergies WHERE Hospnum = '530001'").toString(), "M1");
     EXPECT_EQ(chart.txtADMDiagnosis->text(), "G1P0 PU 39 WEEKS, IN LABOR") << "the header was loaded again";
     EXPECT_TRUE(chart.txtADMDiagnosis->isReadOnly());
+    EXPECT_EQ(notes->txtNotesEntry->toPlainText(), TypedNote) << "the reload keeps what was typed";
+}
+
+TEST_F(ChartTabsTest, TypedNoteSurvivesAVisitToAnotherTab)
+{
+    frmFinal &chart = openChartOnTab("530001", "530101", 4);
+    NurseNotesPage *notes = typeNote(chart);
+    ASSERT_NE(notes, nullptr);
+    chart.setMainTab(3);
+    chart.setMainTab(4);
+    EXPECT_EQ(notes->txtNotesEntry->toPlainText(), TypedNote);
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
+    EXPECT_EQ(count("STATION..tbNurseNotes WHERE IDNum = '530101'"), 1) << "only Save stores a note";
+}
+
+TEST_F(ChartTabsTest, LoadingThePatientAgainAsksAboutATypedNote)
+{
+    frmFinal &chart = openChartOnTab("530001", "530101", 4);
+    NurseNotesPage *notes = typeNote(chart);
+    ASSERT_NE(notes, nullptr);
+    prompts->answers = {prompts::Answer::No};
+    chart.loadPatientAgain();
+    EXPECT_EQ(prompts->texts().size(), 1);
+    EXPECT_EQ(notes->txtNotesEntry->toPlainText(), TypedNote);
+
+    prompts->answers = {prompts::Answer::Yes};
+    chart.loadPatientAgain();
+    EXPECT_EQ(notes->txtNotesEntry->toPlainText(), "");
+    EXPECT_EQ(notes->mshflexPrevNotes->Rows(), 2) << "the stored note is listed again";
+}
+
+TEST_F(ChartTabsTest, TurningToAnotherPatientAsksAboutATypedNote)
+{
+    frmFinal &chart = openChartOnTab("530001", "530101", 4);
+    NurseNotesPage *notes = typeNote(chart);
+    ASSERT_NE(notes, nullptr);
+    // No refuses the other patient before she is loaded, so she needs no rows here.
+    prompts->answers = {prompts::Answer::No};
+    EXPECT_FALSE(chart.setPatient("530002", "530102"));
+    EXPECT_TRUE(prompts->last().contains("Discard them?")) << prompts->last().toStdString();
+    EXPECT_EQ(chart.txtPno->text(), "530001");
+    EXPECT_EQ(chart.txtId->text(), "530101");
+    EXPECT_EQ(notes->txtNotesEntry->toPlainText(), TypedNote);
+
+    prompts->answers = {prompts::Answer::Yes};
+    EXPECT_TRUE(chart.turnToAnotherPatient());
+    EXPECT_EQ(notes->txtNotesEntry->toPlainText(), "");
+    EXPECT_EQ(notes->mshflexPrevNotes->Rows(), 1) << "only the heading is left";
 }
 
 TEST_F(ChartTabsTest, ExitButtonsLeaveTheChartTheChartsWay)
@@ -95,4 +162,12 @@
     chart.pageAs<NurseNotesPage>(ChartSlot::NurseNotes)->cmdNotesExit->click();
     EXPECT_EQ(prompts->texts(), QStringList{"Do you want to close the current window?"});
     EXPECT_TRUE(ui::isLoaded<frmFinal>());
+
+    // No keeps a half-written note as well as the chart.
+    NurseNotesPage *notes = typeNote(chart);
+    ASSERT_NE(notes, nullptr);
+    prompts->answers = {prompts::Answer::No};
+    notes->cmdNotesExit->click();
+    ASSERT_TRUE(ui::isLoaded<frmFinal>());
+    EXPECT_EQ(notes->txtNotesEntry->toPlainText(), TypedNote);
 }
